The start-up benchmarks give a single time for each start and each exit. When one of those times grows, the result does not say whether the application's own InitInstance or ExitInstance became slower, or the message handling beside it. Each benchmark should also report how its time divides between these two steps, as averages for one iteration in milliseconds. It should also give the average number of messages taken from the queue during the measured part. The measured times must keep their present meaning, so that they stay comparable with earlier results.

StartAndClose reads the clock three times: before InitInstance, after the PumpUntilIdle that follows it, and after ExitInstance. run.start is therefore InitInstance plus the first message loop. run.exit is the WM_CLOSE, the loop after it and ExitInstance together. Measure passes one of these two numbers to SetIterationTime, and nothing else that StartAndClose returns for a successful run reaches the report.

That is too coarse for what the file is meant to show. A slower start can come from InitInstance or from the messages that it leaves in the queue, and those have different remedies. The same holds for the exit, where the window's teardown and ExitInstance are separate work. The boundaries already exist as separate statements in StartAndClose, so what is missing is a clock reading at each of them and a way to carry the results out.

I want two more readings: one directly after InitInstance returns, and one between the second PumpUntilIdle and ExitInstance. The existing readings stay where they are, and the whole times are still idle minus begin and end minus idle. I keep computing them from those endpoints instead of adding the steps up, so the reported time is the same quantity as before. The only extra cost inside each measured interval is one steady_clock reading and a counter increment for each message, which is negligible next to a whole application start or exit.

For an example, suppose InitInstance takes 300 ms and the first loop takes 100 ms while handling 12 messages. At present run.start is 0.4 and the report shows only that total. With the change the iteration time is still 0.4 s, and beside it stand InitInstance_ms at 300, loop_ms at 100 and messages at 12. If a later build needs 300 ms and 200 ms, the total of 0.5 s alone would not say which part grew, but loop_ms would.

The message count belongs with the loop's time, because a long loop may mean many messages or a few slow ones. PumpUntilIdle is the only place that knows the number, so it returns the count instead of void. It counts whatever PeekMessageA hands over. At the exit that probably includes WM_QUIT, since the framework posts it when the main window is destroyed. It does not count the WM_CLOSE itself, because SendMessage delivers that directly and not through this loop.

The start and the exit have the same shape: a whole time, the loop's part, the application's own call and a message count. I therefore give Run two members of one small struct, instead of eight loose fields. Measure then chooses the side once with its exit parameter and reads everything from that side. The time and its steps cannot come from different halves of the run by mistake.

Separate benchmarks for each step would be the other obvious route, following the existing exit flag. I decide against it, because every iteration would start and close the whole application again only to report a different slice. The steps would also come from different runs, so they would not add up to the time beside them. User counters of the benchmark library take the slices from the very iterations that are timed. They also appear in the library's machine-readable output without extra work.

The counters are sums over the iterations with the kAvgIterations flag, so the library divides them by the iteration count. Assigning only the last run's values would be simpler, but it would put one sample next to an averaged time. Two iterations with loops of 100 ms and 140 ms should give 120, not 140. I multiply the seconds by 1e3 and put the unit in the counter names, because a counter carries no unit of its own. The names differ between start and exit: close_ms includes the sent WM_CLOSE, while loop_ms is the first loop alone.

Some cases need care. The run that Measure makes beforehand when warm is set must stay out of the sums, and it does, because its result is discarded and only the loop adds to them. A failed start breaks out before its values are added, and the benchmark is already marked with an error at that point. If m_pMainWnd is null, no WM_CLOSE is sent and close_ms is just the loop, which is what happened in that run.

There is no fixed duration to assert, so a check has to rest on relations. For any of the benchmarks, the two step counters should add up to the reported time, apart from rounding. The message count should be zero or more, and it may be fractional when the iterations differ. The start benchmarks should show InitInstance_ms and loop_ms, and the exit should show ExitInstance_ms and close_ms. The comment at the top of the file should explain these figures, since a reader of the output will look there first.

@@ -3,6 +3,10 @@
 // installation and first run done before) and on a fresh one (installation,
 // plug-in registration and the first-run folders and copies each time), and
 // its shutdown: from WM_CLOSE on the main window to the end of ExitInstance.
+// Beside its time each benchmark reports the two steps that the time is made
+// of, as averages for one iteration in milliseconds: InitInstance and the
+// first message loop, or the close (with the loop after it) and ExitInstance;
+// and the average number of messages that the loop took from the queue.
 // Each run is a new user of its own under a temporary folder.
 
 #include <benchmark/benchmark.h>
@@ -53,18 +57,37 @@
     return root;
 }
 
-void PumpUntilIdle()
+// Empties the queue and answers how many messages it took from it.
+int PumpUntilIdle()
 {
+    int messages = 0;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+        ++messages;
     }
+    return messages;
 }
 
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// One measured part of a run, the start or the exit, in seconds: the whole,
+// and its two steps. `instance` is InitInstance or ExitInstance; `loop` is
+// the message loop, at the exit together with the WM_CLOSE before it.
+struct Part {
+    double whole = 0;
+    double instance = 0;
+    double loop = 0;
+    int messages = 0;
+};
+
 struct Run {
-    double start = 0;
-    double exit = 0;
+    Part start;
+    Part exit;
     bool ok = false;
 };
 
@@ -76,15 +99,21 @@
     AfxWinInit(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWNORMAL);
     const auto begin = Clock::now();
     run.ok = app.InitInstance();
-    PumpUntilIdle();
+    const auto initialised = Clock::now();
+    run.start.messages = PumpUntilIdle();
     const auto idle = Clock::now();
     if (app.m_pMainWnd)
         app.m_pMainWnd->SendMessage(WM_CLOSE);
-    PumpUntilIdle();
+    run.exit.messages = PumpUntilIdle();
+    const auto closed = Clock::now();
     app.ExitInstance();
     const auto end = Clock::now();
-    run.start = std::chrono::duration<double>(idle - begin).count();
-    run.exit = std::chrono::duration<double>(end - idle).count();
+    run.start.whole = Seconds(idle - begin);
+    run.start.instance = Seconds(initialised - begin);
+    run.start.loop = Seconds(idle - initialised);
+    run.exit.whole = Seconds(end - idle);
+    run.exit.instance = Seconds(end - closed);
+    run.exit.loop = Seconds(closed - idle);
     return run;
 }
 
@@ -97,6 +126,10 @@
     fs::path root = NewUser();
     if (warm)
         StartAndClose();
+    // Sums over the iterations.
+    double instance = 0;
+    double loop = 0;
+    double messages = 0;
     for (auto _ : state) {
         if (!warm) {
             fs::remove_all(root);
@@ -107,8 +140,16 @@
             state.SkipWithError("the start-up failed");
             break;
         }
-        state.SetIterationTime(exit ? run.exit : run.start);
+        const Part& part = exit ? run.exit : run.start;
+        state.SetIterationTime(part.whole);
+        instance += part.instance;
+        loop += part.loop;
+        messages += part.messages;
     }
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters[exit ? "ExitInstance_ms" : "InitInstance_ms"] = average(instance * 1e3);
+    state.counters[exit ? "close_ms" : "loop_ms"] = average(loop * 1e3);
+    state.counters["messages"] = average(messages);
     fs::remove_all(root);
     display::Stop();
 }
